A failure that a model queues with FailNextRead takes up one of the 64 places an IN endpoint has for transfers. Send can then refuse a transfer, and so drop it, while QueuedTransfers still reports fewer than 64. Models that mix failures into their data lose packets the host should have seen. Please make the limit count transfers alone, and keep the order in which reads meet transfers and failures. The rules for sending, failing and reading on an IN endpoint are also spread over the device and the handle; they should sit together so they cannot drift apart again.

An IN endpoint here has one queue for two kinds of entry. A transfer goes in with kUsbOk and its bytes, and a failure goes in with its status and no bytes. They share the queue for a good reason: a read has to meet them in the order the model produced them. The endpoint also keeps QueuedTransfers, which its own comment describes as the entries of Queue that carry data.

The trouble is in how the device's Send decides that the endpoint is full. It compares in.Queue.size() with kQueuedTransfersPerEndpoint, and that size includes the failures. The comment on the constant speaks of transfers a model may queue, so the code and its stated meaning disagree as soon as FailNextRead has queued something.

Take a model that calls FailNextRead twice with kUsbStatusStall while no read is waiting, and then sends 64 transfers. Under the present condition, the first 62 are accepted and the queue holds 64 entries. The 63rd Send finds a size of 64 and returns false, although QueuedTransfers is 62. The port's interface describes a false return as a dropped transfer, so those bytes are lost to the host.

With the limit taken from QueuedTransfers, the same sequence accepts all 64 transfers. The 65th is refused, because the counter has reached 64. The queue then holds 66 entries, and the two stalls still come first for the next two reads. With no failures queued, the entry count and the counter agree, so a model that only sends data sees the same limit as before.

The smallest repair is to change that one condition. I prefer to go further, because the mistake comes from where the code sits. Send and FailNextRead handle the queue inside the device, while SubmitRead takes entries off it inside the handle. The counter goes up in Send and down in SubmitRead, and each of the three places relies on the rule that reads wait only while the queue is empty. Whoever writes one of them has to remember what the other two do.

So I want sInEndpoint to have three operations of its own: Send, Fail and Read. The device keeps the checks that belong to it, namely its lock, Present and the endpoint lookup, and then passes the call on. The handle keeps its own checks of the binding and the lookup, and hands the endpoint a sPendingRead. The ordering rule, the counter going up and the counter going down can then be read side by side.

I considered two separate queues, one for transfers and one for failures, since each size would then be right without a counter. That loses the order between the two kinds, and restoring it would need sequence numbers or markers. One queue with a counter is simpler, and the counter already exists.

The new Send can also be shorter than the present one. Today a taken flag tells apart "no read was waiting" and "reads took part of it". If the full check comes first and applies only when Reads is empty, the flag is not needed. After that, each waiting read takes its share, the function returns true once used reaches length, and whatever remains after the last read is queued and counted.

I want to be sure that this loop treats split transfers as before. Suppose two reads of 512 bytes are waiting and the model sends 1536 bytes. Deliver returns the delivered length for reads of whole packets, so used becomes 512 and then 1024, and Reads is empty. The last 512 bytes are queued and QueuedTransfers becomes 1. The present loop gives exactly the same result. In neither version is the remainder tested against the limit, which is right, because the queue was empty while reads were waiting.

A transfer of length 0 is the other case where the flag mattered. With a read waiting, the present loop runs once because taken is false, completes that read with 0 bytes and returns true. The new loop also delivers before it compares used with length, so it completes one read and stops there. With no read waiting, the empty transfer is queued and counted as one, in both versions.

Read keeps the present behaviour of SubmitRead. A failure at the front completes the record with its status and leaves the queue, and the counter does not move. A transfer at the front is delivered from Taken onwards, and it leaves the queue and the counter only when it is used up. A partly read transfer therefore still holds its one place. SubmitRead goes on returning kUsbStatusPending even when the outcome was ready, so the comment that explains this stays with the handle.

The order of definitions has to change as well. The operations call Deliver, which currently stands below sInEndpoint, so the struct moves to just after Deliver, ahead of the device. The constant becomes an int, because it is now compared with an int counter and a signed comparison with size_t would invite a warning. Its comment should say that failures do not count.

Two consequences deserve attention. The number of queued failures has no limit, but FailNextRead never had one, so only the total beside a full set of transfers grows. The limit also now depends on the counter being right, so the code that empties the queue when a device is pulled out has to reset it; I still have to check that it does. Calling FailNextRead with kUsbOk would lower the counter without having raised it, but that is not a failure and already upsets the count today.

A test should queue two stalls with no read waiting, send 64 transfers and expect every one to be accepted, then expect the next Send to return false and QueuedTransfers to be 64. After that, two reads should complete with kUsbStatusStall and a third with the first transfer's bytes. A second test could interleave a failure between two transfers and check that reads meet all three in order. The existing expectations of 64 and then 62 queued transfers on the data endpoint should hold as they are.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Transfers a model may queue on one IN endpoint before Send refuses more.
-constexpr size_t kQueuedTransfersPerEndpoint = 64;
+// Transfers a model may queue on one IN endpoint before Send refuses more;
+// failures queued among them do not count.
+constexpr int kQueuedTransfersPerEndpoint = 64;
 // The largest packet of a high-speed bulk endpoint: a read of whole packets
 // that a transfer fills ends there, and the transfer goes on in the next.
 constexpr uint32_t kBulkPacketBytes = 512;
@@ -56,14 +57,6 @@
   uint32_t Status = kUsbOk;
   std::vector<uint8_t> Data;
   size_t Taken = 0;
-};
-
-// Sent transfers and failures wait in one queue, so reads meet them in the
-// order the model produced them. Reads wait only while the queue is empty.
-struct sInEndpoint {
-  std::deque<sQueued> Queue;
-  std::deque<sPendingRead> Reads;
-  int QueuedTransfers = 0;  // the entries of Queue that carry data
 };
 
 // Completes a read with the rest of a transfer, as much of it as the read
@@ -79,6 +72,66 @@
   const bool wholePackets = read.Length > 0 && read.Length % kBulkPacketBytes == 0;
   return wholePackets ? length : size;
 }
+
+// Sent transfers and failures wait in one queue, so reads meet them in the
+// order the model produced them. Reads wait only while the queue is empty;
+// Send, Fail and Read keep it so. Called with the device's lock held.
+struct sInEndpoint {
+  std::deque<sQueued> Queue;
+  std::deque<sPendingRead> Reads;
+  int QueuedTransfers = 0;  // the entries of Queue that carry data
+
+  // Gives a transfer to the waiting reads first and queues what they leave.
+  // False when no read waits and the queue has its limit of transfers.
+  bool Send(const uint8_t* data, uint32_t length) {
+    if (Reads.empty() && QueuedTransfers >= kQueuedTransfersPerEndpoint) {
+      return false;
+    }
+    uint32_t used = 0;
+    while (!Reads.empty()) {
+      used += Deliver(Reads.front(), data + used, length - used);
+      Reads.pop_front();
+      if (used >= length) {
+        return true;
+      }
+    }
+    Queue.push_back(sQueued{kUsbOk, std::vector<uint8_t>(data + used, data + length)});
+    ++QueuedTransfers;
+    return true;
+  }
+
+  // Fails the read that has waited longest, or the one that will take the
+  // failure from the queue.
+  void Fail(uint32_t status) {
+    if (Reads.empty()) {
+      Queue.push_back(sQueued{status, {}});
+      return;
+    }
+    Reads.front().Overlapped->Complete(status, 0);
+    Reads.pop_front();
+  }
+
+  // Completes a read with what is first in the queue, or lets it wait.
+  void Read(const sPendingRead& read) {
+    if (Queue.empty()) {
+      Reads.push_back(read);
+      return;
+    }
+    sQueued& queued = Queue.front();
+    if (queued.Status != kUsbOk) {
+      read.Overlapped->Complete(queued.Status, 0);
+      Queue.pop_front();
+      return;
+    }
+    const auto rest = static_cast<uint32_t>(queued.Data.size() - queued.Taken);
+    const uint32_t used = Deliver(read, queued.Data.data() + queued.Taken, rest);
+    queued.Taken += used;
+    if (used >= rest) {
+      --QueuedTransfers;
+      Queue.pop_front();
+    }
+  }
+};
 
 // One plugged-in device: the port its model sends through, and the reads
 // and transfers waiting on its IN endpoints.
@@ -126,25 +179,7 @@
     if (!Present || found == In.end()) {
       return false;
     }
-    sInEndpoint& in = found->second;
-    // Reads wait only while the queue is empty: the transfer goes to them
-    // first, and what they leave is queued.
-    uint32_t used = 0;
-    bool taken = false;
-    while (!in.Reads.empty() && (!taken || used < length)) {
-      used += Deliver(in.Reads.front(), data + used, length - used);
-      in.Reads.pop_front();
-      taken = true;
-    }
-    if (taken && used >= length) {
-      return true;
-    }
-    if (!taken && in.Queue.size() >= kQueuedTransfersPerEndpoint) {
-      return false;
-    }
-    in.Queue.push_back(sQueued{kUsbOk, std::vector<uint8_t>(data + used, data + length)});
-    ++in.QueuedTransfers;
-    return true;
+    return found->second.Send(data, length);
   }
 
   void FailNextRead(uint8_t endpoint, uint32_t status) override {
@@ -153,13 +188,7 @@
     if (!Present || found == In.end()) {
       return;
     }
-    sInEndpoint& in = found->second;
-    if (!in.Reads.empty()) {
-      in.Reads.front().Overlapped->Complete(status, 0);
-      in.Reads.pop_front();
-    } else {
-      in.Queue.push_back(sQueued{status, {}});
-    }
+    found->second.Fail(status);
   }
 
   int PendingReads(uint8_t endpoint) const override {
@@ -352,27 +381,9 @@
     if (found == mDevice->In.end()) {
       return fail(kUsbStatusInvalidParameter);
     }
-    sInEndpoint& in = found->second;
-    const sPendingRead read{&mOwn, data, length, &overlapped};
     // A read that finds its outcome ready completes at once, and is still
     // reported pending: the caller collects it from the record.
-    if (!in.Queue.empty()) {
-      sQueued& queued = in.Queue.front();
-      if (queued.Status != kUsbOk) {
-        overlapped.Complete(queued.Status, 0);
-        in.Queue.pop_front();
-      } else {
-        const auto rest = static_cast<uint32_t>(queued.Data.size() - queued.Taken);
-        const uint32_t used = Deliver(read, queued.Data.data() + queued.Taken, rest);
-        queued.Taken += used;
-        if (used >= rest) {
-          --in.QueuedTransfers;
-          in.Queue.pop_front();
-        }
-      }
-    } else {
-      in.Reads.push_back(read);
-    }
+    found->second.Read(sPendingRead{&mOwn, data, length, &overlapped});
     return kUsbStatusPending;
   }
 
